The spectrum tests for the shock event view leave too much open. The default magnitude is only required to be positive, most spectrum types have no check on their values, and the weighting windows are checked mainly by name. The Y and Z values are also partly uncompared, with the high-pass filter and without it. A mixed-up type, axis or window could pass unnoticed. The tests should pin the plotted values of every spectrum type and every listed window on all four components, and the filtered curves and lines on all four as well. No existing check may be weakened.

The view turns one event into four curves and four spectrum components: X, Y, Z and Total. A user picks a spectrum type and a weighting window, and the charts, the value table and the exports all read the resulting lines. The tests should therefore say what number belongs on each line. At the moment they say that for some components and not for others.

The weakest check is the one on the default type. After a selection with default options, the test asks that the title is "Magnitude" and that the x value of the first line is greater than 0. Any positive number satisfies that, so the power spectrum shown under the magnitude title would pass as well. The other types probably get little more attention, apart from the real and imaginary parts.

The curves have a similar hole. For each point the test compares p.x with the sample and p.total with the vector sum, but it compares neither p.y nor p.z. At index 0 the sample is x = 1, y = 3, z = -3, and the total is the square root of 19. If the view swapped Y and Z, the point would hold y = -3 and z = 3, the total would not change, and the present lines would accept it. Comparing p.y and p.z with the sample rejects it at once.

The high-pass test works out its expectation with the file's own Dft and InverseRealPart, which is the right kind of independent reference. It then uses only part of it: the curve loop reads x and z, and the line loop reads x and total. The filtered Y axis is already computed there, because the total needs it, so comparing it costs almost nothing.

For the unfiltered types I have to decide what to compare against. The plain Dft would serve for power, phase and the real and imaginary parts, since their definitions are documented. The scaling of the magnitude and of the cosine and sine coefficients is not stated in the header of TFastFourier, and I do not want to guess it in a test. Feeding a separate TFastFourier the same points and asking it for the matching value avoids the guess.

That choice has a price. If TFastFourier itself were wrong, both sides would be wrong together. I accept this because these new checks are about the view: which accessor belongs to which list item, which curve feeds which component, and which window is applied. The comparisons with the plain transform all stay, so the high-pass power values still have a reference that shares no code with the view. The comment at the top of the file has to name both references, because it speaks only of the plain transform today.

The mapping from item index to accessor goes into a small function, TypeValue, which follows the order of SpecTypeTexts. One detail matters here. RealSpec and ImagSpec take a 1-based point index, while the other accessors take a line number. Passing the line number to RealSpec therefore gives the point one below it, so line 3 shows point 2. The function passes the line number unchanged to all seven accessors, and a comment explains the shift so that nobody corrects it later.

Phase is the type I am least sure about. GetPhase returns radians, and the header describes these accessors as the per-line values the viewer plots, so the view probably shows the phase without conversion. I expect radians for that reason. If that reading were wrong, the phase case would fail on nearly every line, which is easy to recognise.

ExpectLines takes its input points from view.Curves() and not from the samples. This lets the same function serve the filtered path, where the curves are no longer the samples. It is sound only if the curves are pinned separately, which is why the Y and Z comparisons in the curve test and the Y and Total comparisons in the high-pass test belong to the same piece of work. Without them, an axis swap shared by curves and lines could go unnoticed.

Two event lengths are enough for the types. An event of 100 samples is padded to 128 points, and one of 150 samples is cut to 128. In the second case the curves still hold 150 points, and SetRealVal ignores indexes above the spectrum size, so the reference cuts the event at the same place. After the last type, which is "Imag Spec", a filtered selection asks for type 0, and the title must still read "Imag Spec", because the filter path leaves the title alone.

For the windows I use 128 samples. The filtered curves stop at the event's length, so a shorter event would hide the tail of the filtered signal, and the reference could not be fed completely. With 128 samples every transform point appears in the curves. Each of the eight windows is first chosen without the filter and compared as magnitude. Then the filter is switched on with a different window requested, and the power values must still carry the first window.

Take window 2 as an example. The unfiltered call must report fwCos2 and give magnitudes weighted with it. The filtered call then asks for window 5, since the test requests 7 - window, and that request must have no effect. The two indexes can never be equal, because 7 is odd. The check that stands just before the high-pass test reads only SpectrumWindow(), so it would pass even if the stored window were never applied to the points. Comparing the lines closes that gap.

The expected power in the high-pass test becomes one loop over four spectra. The present lines treat k = 64 separately and take the norm twice. With n = 128, n - k is also 64 there, so adding the norms of points k and n - k counts the same point twice without a branch. If that norm were 256, the branch gives 256 * 2 / 128 = 4, and the sum gives (256 + 256) / 128 = 4. The tolerance of 1e-7 * (1 + power) stays as it is, so the X and Total checks are no looser.

In ExpectLines the tolerance is 1e-9 * (1 + |expected|). Both sides run the same transform on the same doubles, so they should agree far more closely than that, and the margin only allows for a different order of operations in the view. A failure names the component and the line, and the surrounding trace names the type or the window. ExpectLines also requires that there are lines at all, since a loop over an empty span would otherwise pass without comparing anything.

@@ -1,6 +1,7 @@
-// The selected event's curves and spectrum against a plain discrete Fourier
-// transform written here, on events of the sizes where the transform size
-// changes.
+// The selected event's curves and spectrum, on events of the sizes where the
+// transform size changes. The high-pass path is held against a plain discrete
+// Fourier transform written here; the choice of spectrum type and window
+// against a TFastFourier that is fed the same points directly.
 #include "viewer/ShockEventView.h"
 
 #include <gtest/gtest.h>
@@ -99,6 +100,48 @@
         signal[i] = s.*axis;
     }
     return signal;
+}
+
+// The values of a curve point or a spectrum line in the order X, Y, Z, Total.
+template <typename T>
+std::array<double, 4> Components(const T& item) {
+    return {item.x, item.y, item.z, item.total};
+}
+
+// The value that belongs on a line for an item of SpecTypeTexts. RealSpec and ImagSpec count
+// points from 1, so with the line number they give the point one below the line.
+double TypeValue(const TFastFourier& fourier, int specType, std::int32_t line) {
+    switch (specType) {
+        case 0: return fourier.Magnitude(line);
+        case 1: return fourier.PowerSpec(line);
+        case 2: return fourier.Phase(line);
+        case 3: return fourier.FourSerCosCoeff(line);
+        case 4: return fourier.FourSerSinCoeff(line);
+        case 5: return fourier.RealSpec(line);
+        default: return fourier.ImagSpec(line);
+    }
+}
+
+// Compares every line of the view with the transform of its own curves under the given window.
+// With the filter this needs an event that fills the transform, or the curves lack its tail.
+void ExpectLines(const ShockEventView& view, int specType, TFastFourierWgtWin window) {
+    ASSERT_FALSE(view.Lines().empty());
+    for (std::size_t a = 0; a < 4; ++a) {
+        TFastFourier fourier;
+        fourier.SetSpectrumSize(view.SpectrumSize());
+        fourier.SetWeightingWindow(window);
+        // Writes beyond the size are ignored, which cuts a longer event as the view does.
+        std::int32_t ix = 0;
+        for (const ShockCurvePoint& p : view.Curves()) {
+            fourier.SetRealVal(++ix, Components(p)[a]);
+        }
+        fourier.Transform();
+        for (const SpectrumLine& line : view.Lines()) {
+            const double expected = TypeValue(fourier, specType, line.line);
+            EXPECT_NEAR(Components(line)[a], expected, 1e-9 * (1 + std::abs(expected)))
+                << "component " << a << ", line " << line.line;
+        }
+    }
 }
 
 TEST(SpectrumSizeFor, StepsAtThePowersOfTwoAbove150) {
@@ -186,6 +229,8 @@
         const ShockCurvePoint& p = view.Curves()[i];
         EXPECT_DOUBLE_EQ(p.ms, i * 0.5);
         EXPECT_EQ(p.x, s.x);
+        EXPECT_EQ(p.y, s.y);
+        EXPECT_EQ(p.z, s.z);
         // The floats are widened before they are multiplied, so the expected sum has double
         // precision. Squares rounded to float would miss this comparison.
         EXPECT_DOUBLE_EQ(p.total, std::sqrt(double(s.x) * s.x + double(s.y) * s.y + double(s.z) * s.z));
@@ -221,6 +266,23 @@
     EXPECT_GT(view.Lines().front().x, 0);
 }
 
+TEST(ShockEventView, EverySpectrumTypeShowsItsOwnValues) {
+    // 100 samples are padded to 128 points, 150 are cut to them.
+    for (const int count : {100, 150}) {
+        const TEventList list = EventsOf({count});
+        ShockEventView view;
+        for (int type = 0; type < static_cast<int>(SpecTypeTexts.size()); ++type) {
+            SCOPED_TRACE(testing::Message() << count << " samples, " << SpecTypeTexts[type]);
+            view.Show(list, 0, Mission(false, 0), {type, 0, false});
+            EXPECT_EQ(view.SpectrumAxisTitle(), SpecTypeTexts[type]);
+            ExpectLines(view, type, TFastFourierWgtWin::fwRectangle);
+        }
+        // The filter path leaves the title of the last type shown without it.
+        view.Show(list, 0, Mission(false, 0), {0, 0, true});
+        EXPECT_EQ(view.SpectrumAxisTitle(), "Imag Spec");
+    }
+}
+
 TEST(ShockEventView, WindowIsTakenWithoutTheFilterAndKeptWithIt) {
     const TEventList list = EventsOf({200});
     ShockEventView view;
@@ -236,6 +298,24 @@
     EXPECT_EQ(view.SpectrumWindow(), TFastFourierWgtWin::fwBlackman);
 }
 
+TEST(ShockEventView, EveryWindowWeightsTheLinesWithAndWithoutTheFilter) {
+    // 128 samples fill the transform, so the filtered curves hold all of its points.
+    const TEventList list = EventsOf({128});
+    ShockEventView view;
+    for (int window = 0; window < static_cast<int>(WindowTexts.size()); ++window) {
+        SCOPED_TRACE(WindowTexts[window]);
+        const auto chosen = static_cast<TFastFourierWgtWin>(window);
+        view.Show(list, 0, Mission(false, 0), {0, window, false});
+        EXPECT_EQ(view.SpectrumWindow(), chosen);
+        ExpectLines(view, 0, chosen);
+        // 7 - window is always another window; with the filter it must be ignored. The filtered
+        // lines show the power, item 1.
+        view.Show(list, 0, Mission(false, 0), {0, 7 - window, true});
+        EXPECT_EQ(view.SpectrumWindow(), chosen);
+        ExpectLines(view, 1, chosen);
+    }
+}
+
 TEST(ShockEventView, HighPassRemovesLines0And1AndShowsPower) {
     const int count = 100;
     const std::size_t n = 128;
@@ -258,7 +338,9 @@
     ASSERT_EQ(view.Curves().size(), static_cast<std::size_t>(count));
     for (std::size_t i = 0; i < view.Curves().size(); ++i) {
         EXPECT_NEAR(view.Curves()[i].x, filtered[0][i], 1e-9);
+        EXPECT_NEAR(view.Curves()[i].y, filtered[1][i], 1e-9);
         EXPECT_NEAR(view.Curves()[i].z, filtered[2][i], 1e-9);
+        EXPECT_NEAR(view.Curves()[i].total, std::hypot(filtered[0][i], filtered[1][i], filtered[2][i]), 1e-9);
     }
     // The total is built from the filtered axes and over all 128 points, not just the 100 shown,
     // because its own spectrum is taken from the whole length.
@@ -266,20 +348,18 @@
     for (std::size_t i = 0; i < n; ++i) {
         total[i] = std::hypot(filtered[0][i], filtered[1][i], filtered[2][i]);
     }
-    const auto xSpectrum = Dft(filtered[0]);
-    const auto totalSpectrum = Dft(total);
+    const std::array spectra{Dft(filtered[0]), Dft(filtered[1]), Dft(filtered[2]), Dft(total)};
     for (const SpectrumLine& line : view.Lines()) {
         const auto k = static_cast<std::size_t>(line.line);
-        // A line's power adds point k and its mirror n - k, divided by n. At k = 64 the mirror is
-        // the same point, so it counts twice.
-        const double xPower = k == n / 2 ? std::norm(xSpectrum[k]) * 2 / n
-                                         : (std::norm(xSpectrum[k]) + std::norm(xSpectrum[n - k])) / n;
-        const double totalPower = k == n / 2 ? std::norm(totalSpectrum[k]) * 2 / n
-                                             : (std::norm(totalSpectrum[k]) + std::norm(totalSpectrum[n - k])) / n;
-        // The tolerance grows with the power, and the added 1 keeps it from vanishing for lines
-        // near zero.
-        EXPECT_NEAR(line.x, xPower, 1e-7 * (1 + xPower)) << line.line;
-        EXPECT_NEAR(line.total, totalPower, 1e-7 * (1 + totalPower)) << line.line;
+        for (std::size_t a = 0; a < spectra.size(); ++a) {
+            // A line's power adds point k and its mirror n - k, divided by n. At k = 64 the mirror
+            // is the same point, so it counts twice.
+            const double power = (std::norm(spectra[a][k]) + std::norm(spectra[a][n - k])) / n;
+            // The tolerance grows with the power, and the added 1 keeps it from vanishing for
+            // lines near zero.
+            EXPECT_NEAR(Components(line)[a], power, 1e-7 * (1 + power))
+                << "component " << a << ", line " << line.line;
+        }
     }
 }
 
